The command-line tests hide the reason when a run of the program goes wrong. A run that is still going after two minutes is recorded as exit status 0, so a check that expects quiet success can pass although the program never finished. A program that cannot be started has no dependable status either. Where a test checks the exit status first, or the status and standard output alone, a failure gives a bare number and leaves out what the program wrote to standard error. Runs without a normal exit should never match an expected status, and failed status checks should explain themselves.

The helper `sealmillPress` starts the program, calls `waitForFinished(120000)` and ignores the result. It then builds the `Run` from `exitStatus()`, `exitCode()` and the two output streams. Its comment says that the exit code counts only for a normal exit and that a crash gives -1. That holds for a crash, but a crash is only one of three ways in which a run can end without a usable exit code.

The second way is a timeout. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values until the process has ended. If the two minutes pass while the program is still running, the conditional takes its first branch and the status becomes 0. The comment on `Run` promises that the default of -1 cannot match an expected status by accident, yet here the default is overwritten with the most commonly expected status of all.

The third way is a program that does not start at all, for example because the built-in path is wrong. No exit code of the program exists then, and `exitCode()` returns whatever `QProcess` holds at that point, which may well differ between Qt versions. The tests should not depend on that value.

This matters most for the two checks on a quiet `--verify` run, which compare `checked.out` with an empty string and `checked.status` with 0. Suppose the program hangs before it prints anything. Under the present lines `out` is empty and the status is 0, so both comparisons pass for a check that never finished. Under the new lines the status is -1, the check fails, and standard error ends with the program path followed by "did not end in time:" and the error text from `QProcess`.

The other weakness is what a genuine failure prints. Suppose the pressing run in the setup exits with 1 and writes its reason to standard error. `QCOMPARE(pressed.status, 0)` reports an actual value of 1 and an expected value of 0, and the reason stays unread in `pressed.err`. Whoever reads the log has to repeat the run by hand. With the new check, the failure text holds the status, standard output and standard error together, so the program's own message is in the log.

For the first weakness I let the return value of `waitForFinished` decide. When it is false, I build the reason from `error()`, which separates `FailedToStart` from the rest, and from `errorString()`. Only when it is true do I look at `exitStatus()` to recognise a crash. Any reason at all forces the status to -1, so an exit code is used only after the process has ended normally. Raising the time limit instead would only make the wrong result rarer.

The reason goes at the end of `err` and not into a new member of `Run`. A test that compares standard error then shows it without any further work, and a test that expects an empty or exact `err` fails on it, as it should. The line starts with the program path, so it is not easily mistaken for the program's own messages, which begin with `sealmill-press:`.

After a timeout the process is still alive, so I kill it and wait again before I read the streams. The reason has to be recorded before that, because killing the process changes what `QProcess` reports: it would then look like a crash. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so both cases can share one branch. Whatever the program wrote before it was killed is still read and kept.

For the status checks I add a small `report()` to `Run` and use `QVERIFY2` with the same comparison as before. `QCOMPARE` takes no extra text, and printing standard error after every run would clutter the log of a passing test. The required values stay 0, 3 and 2 where they are today. In the two quiet `--verify` checks I put the status before the output, because the report already contains the output, and a key that cannot be read would probably leave its explanation on standard error only.

The first run against the register needs a name for this, because today its status is read straight from the temporary that `sealmillPress` returns. Once it is held in a variable, its output is available to the failure text. The refused run that follows is also checked by status before its message is examined, so it gets the same treatment. If the program wrongly accepted the range 12 to 13, the log would show status 0 together with anything the program printed.

The new behaviour should be pinned by a test of its own, since a healthy program never reaches it. To do that I move the body of the helper into `runProgram`, which takes the program path, and leave `sealmillPress` as a thin wrapper, so its callers stay as they are. The test passes a path inside the temporary folder that names no file. It expects status -1, empty output and an `err` that starts with the path and "did not start: ". It does not compare the text after that, because the wording comes from Qt and the operating system.

I do not add a test for the timeout. It would need a program that reliably never ends, and it would either take two minutes or require an adjustable limit that nothing else uses. That branch shares its code with the failed start, apart from the wording and the effect of the kill, so the new test covers most of it. One point needs care in review: an ordinary non-zero exit must not count as a failure of the run itself. It does not, because `failure` stays empty after a normal exit whatever the code is, so the checks for 2 and 3 still receive the program's own status.

@@ -19,23 +19,47 @@
     int status = -1;
     QString out;
     QString err;
+
+    // The text for a failed check of the status, which alone does not say what went wrong.
+    [[nodiscard]] QString report() const {
+        return u"status %1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(
+            QString::number(status), out, err);
+    }
 };
 
-// Runs the executable whose path is built in as SEALMILL_PRESS and waits up to two minutes, enough
-// for the forty-number runs below. The exit code, standard output and standard error are read only
-// once the process has ended, and both streams are decoded as UTF-8.
-Run sealmillPress(const QStringList& arguments) {
+// Runs `program` and waits up to two minutes, enough for the forty-number runs below. Both streams
+// are decoded as UTF-8. If the program does not start, does not end in time or crashes, the status
+// is -1, which fails any comparison with an expected status, and err ends with the reason.
+Run runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Standard input reads from the null device, so anything the program tries to read there gets
     // end of input at once and the test never waits on the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(SEALMILL_PRESS), arguments);
-    process.waitForFinished(120000);
-    // The exit code counts only for a normal exit; a crash gives -1, so it fails any comparison
-    // with an expected status.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        // QProcess reports a normal exit with code 0 for a process that is still running, so the
+        // exit code means nothing here. The reason is taken before the kill, which changes it.
+        failure = (process.error() == QProcess::FailedToStart ? u"did not start: "_s
+                                                              : u"did not end in time: "_s) +
+                  process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    Run run{failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        run.err += u"%1 %2\n"_s.arg(program, failure);
+    }
+    return run;
+}
+
+// Runs the executable whose path is built in as SEALMILL_PRESS.
+Run sealmillPress(const QStringList& arguments) {
+    return runProgram(QStringLiteral(SEALMILL_PRESS), arguments);
 }
 
 // A failed QVERIFY or QCOMPARE returns from this helper only. The failure is still recorded, but
@@ -85,7 +109,7 @@
             sealmillPress({u"--template"_s, u"offer.txt"_s, u"--from"_s, u"1"_s, u"--to"_s, u"3"_s,
                            u"--key-file"_s, u"key.asc"_s, u"--passphrase-file"_s, u"pass.txt"_s,
                            u"--output"_s, u"out"_s, u"--quiet"_s});
-        QCOMPARE(pressed.status, 0);
+        QVERIFY2(pressed.status == 0, qPrintable(pressed.report()));
         // And 1 and 2 again, by another key (its pass phrase is "fuzz").
         writeFile(u"fuzz.txt"_s, "fuzz");
         QVERIFY(QDir().mkdir(u"other"_s));
@@ -95,7 +119,7 @@
             {u"--template"_s, u"offer.txt"_s, u"--from"_s, u"1"_s, u"--to"_s, u"2"_s,
              u"--key-file"_s, QStringLiteral(SEALMILL_OTHER_KEY), u"--passphrase-file"_s,
              u"fuzz.txt"_s, u"--output"_s, u"other"_s, u"--quiet"_s});
-        QCOMPARE(byAnother.status, 0);
+        QVERIFY2(byAnother.status == 0, qPrintable(byAnother.report()));
     }
 
     // Leaves dir_ first, so it is not the current directory when its destructor removes it.
@@ -191,13 +215,14 @@
                               u"--register"_s, u"issued.csv"_s, u"--passphrase-file"_s,
                               u"pass.txt"_s,   u"--quiet"_s};
         // Numbers 11 and 12 are signed and recorded in issued.csv.
-        QCOMPARE(sealmillPress(run + QStringList{u"--from"_s, u"11"_s, u"--to"_s, u"12"_s}).status,
-                 0);
+        const Run first =
+            sealmillPress(run + QStringList{u"--from"_s, u"11"_s, u"--to"_s, u"12"_s});
+        QVERIFY2(first.status == 0, qPrintable(first.report()));
         // The range 12 to 13 overlaps the recorded 12. The run is refused with status 3, and 13 is
         // not signed either, as the file list below confirms.
         const Run again =
             sealmillPress(run + QStringList{u"--from"_s, u"12"_s, u"--to"_s, u"13"_s});
-        QCOMPARE(again.status, 3);
+        QVERIFY2(again.status == 3, qPrintable(again.report()));
         // Only the start of the time recorded for number 12 is matched, because the rest changes
         // from run to run.
         QVERIFY2(again.err.startsWith(u"sealmill-press: Number 12 is already in the register "
@@ -211,8 +236,8 @@
                                            u"--key-file"_s, u"key.asc"_s, u"--output"_s,
                                            u"issued"_s, u"--register"_s, u"issued.csv"_s,
                                            u"--from"_s, u"11"_s, u"--to"_s, u"12"_s, u"--quiet"_s});
+        QVERIFY2(checked.status == 0, qPrintable(checked.report()));
         QCOMPARE(checked.out, QString());
-        QCOMPARE(checked.status, 0);
     }
 
     // Signed on several threads or on one, the copies are the same but for
@@ -250,15 +275,26 @@
         const Run checked = sealmillPress({u"--verify"_s, u"--template"_s, u"offer.txt"_s,
                                            u"--key-file"_s, u"key.asc"_s, u"--output"_s, u"4"_s,
                                            u"--from"_s, u"1"_s, u"--to"_s, u"40"_s, u"--quiet"_s});
+        QVERIFY2(checked.status == 0, qPrintable(checked.report()));
         QCOMPARE(checked.out, QString());
-        QCOMPARE(checked.status, 0);
+    }
+
+    // A program that never ran has no exit code, so its status must match no expected one, and
+    // the reason must be there to read.
+    void programThatCannotStart() {
+        const QString program = dir_.filePath(u"no-such-program"_s);
+        const Run run = runProgram(program, {});
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.out, QString());
+        // The rest of the reason is worded by Qt and the system.
+        QVERIFY2(run.err.startsWith(program + u" did not start: "_s), qPrintable(run.report()));
     }
 
     void publicKeyNeedsVerify() {
         const Run run = sealmillPress({u"--template"_s, u"offer.txt"_s, u"--from"_s, u"1"_s,
                                        u"--to"_s, u"3"_s, u"--public-key"_s, u"public.gpg"_s});
         // --public-key without --verify is a usage error: status 2, with the hint to run --help.
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
         QCOMPARE(run.err,
                  u"sealmill-press: --public-key needs --verify\nTry 'sealmill-press "
                  "--help' for more information.\n"_s);
